When the login check fails for a technical reason, the error text does not help whoever has to act on it. A failure while the user's row is read, or while the stored password is restored, says neither what was being done nor for which user. If the connection routine answers that it is not connected, the answer is ignored and a later, misleading failure appears instead. These three failures should state the stage and the database user, and the original cause should stay in the text when there is one. The messages for missing input, an absent user and an inactive user must stay as they are.

Executar does three things that can fail for technical reasons: it connects, it reads the row from USUARIOS, and it restores the stored password through Crypt. At present all three run directly in the body of Executar. Whatever they throw therefore reaches the surrounding handler with no word about the stage or about FUserBanco. The two refusals that sit between the query and the Crypt call do better, because both append FUserBanco to their text.

The connection has a further problem. The connection routine's interface returns whether the connection is established, but the present statement discards that value. If the answer is false, the code goes on to FTraPadrao->start(), which by its own contract fails when there is no connection. The user then reads a complaint about a transaction, although the real event is that no connection was made. I want to pass the result to Require with a text that says so and names the user. Exceptions thrown by the connection routine stay as they are, since they probably carry their own explanation already.

For the row and the password I use Step, which the routine frame already provides. It catches platform::Error, always wraps the text and accepts a custom separator. The frame documents that separator as a place for a description of the action, so a small local function, Etapa, can build it from the action and the user. I keep "Executar" as the operation name in both calls, so the text still begins with the same class and operation as today. The outer handler leaves a text that contains "ERRO AO" unchanged, so it does not wrap the result again.

Suppose FUserBanco is OPERADOR and open() throws "connection lost". Today the caller gets "Erro ao executar o comando TFuncoesBDLoginQuarnel.Executar:", a line break and "connection lost". With the new lines the first part becomes "Erro ao executar o comando TFuncoesBDLoginQuarnel.Executar: Localizar o Usuário OPERADOR :", followed by the same line break and the same cause. If the connection routine returns false for that user, the cause reads "Conexão não estabelecida para localizar o Usuário: OPERADOR", and start() is never reached.

Crypt differs slightly, because its own routine may already produce a text with "Erro ao" in it. Today such a text would pass through unchanged and would not mention the user. Step wraps regardless, so the result has two "Erro ao" parts: the outer one says that the password of OPERADOR was being restored, and the inner one keeps what Crypt said. I accept that repetition, because dropping either part would lose information.

An alternative is a try and catch around each stage that throws a text formed by hand. That would duplicate the wrapping rule the frame already owns, and the wording could drift from it. Giving each Step a new operation name, as a private step normally has, would also work. However, it would change the beginning of the message and would still leave out the user, so the separator is the better place.

The absent-user check has to stay outside the Step that reads the row. Inside it, the refusal would gain the "Localizar o Usuário" description, and its text would change although it already names the user. The inactive-user check stays outside for the same reason. The order of the work is also preserved: a leftover transaction is still rolled back before start(), and the query is closed, given its SQL, bound and opened in the same sequence. The value returned by Crypt still goes to SenhasIguais, so a right or wrong password gives the same result as before.

A test should make the query fail, for example against a database without USUARIOS, and check that the text holds the stage, the upper-cased user and the server's own cause. If Crypt can be made to fail with a malformed SENHA, the same check applies there, but I still have to confirm which inputs it rejects. Exact comparisons for an absent and an inactive user should confirm that those texts are untouched. Any existing test that compares the full text of a query or Crypt failure needs a look, because those are the texts that change.

@@ -3,13 +3,24 @@
  * and SetSenha must be called before Executar, which refuses an empty value of either. Executar
  * connects to the Kelvar section, reads the row in a transaction that is always rolled back rather
  * than committed, obtains the stored password through the controller's Funcoes()->Crypt and leaves
- * the comparison to SenhasIguais.
+ * the comparison to SenhasIguais. A failure while reading the row or restoring the password is
+ * raised with the stage and the user in its text, ahead of the original cause.
  */
 #include "foundation/FuncoesBD.LoginQuarnel.h"
 
 #include "foundation/Conexao.Quarnel.FireDac.h"
 #include "foundation/FuncoesBD.Controller.h"
 #include "foundation/SysUtils.h"
+
+namespace {
+
+// Separator for Step that tells what Executar was doing and for which user, for example
+// ": Localizar o Usuário OPERADOR :". The caught text follows it on the next line.
+QString Etapa(const QString& aAcao, const QString& aUserBanco) {
+  return QStringLiteral(": ") + aAcao + QLatin1Char(' ') + aUserBanco + QStringLiteral(" :");
+}
+
+}  // namespace
 
 std::shared_ptr<iFuncoesBDLoginQuarnel> TFuncoesBDLoginQuarnel::New(const QString& aUser) {
   return std::make_shared<TFuncoesBDLoginQuarnel>(aUser);
@@ -78,26 +89,32 @@
     Require(!FUserBanco.isEmpty(), QStringLiteral("Informe o Usuário"));
     Require(!FSenha.isEmpty(), QStringLiteral("Informe a Senha"));
     CriarDataSets();
-    TConexaoQuarnelFireDac::New(FUser)->SetSecaoKelvar().Executar(FConnQuarnel);
-    if (FTraPadrao->active()) FTraPadrao->rollback();
-    FTraPadrao->start();
-    // Of several rows with the same USER_BANCO the one with the lowest CODIGO decides.
-    FQryPadrao->close();
-    FQryPadrao->setSql(QStringLiteral("SELECT FIRST 1 USUARIOS.CODIGO, USUARIOS.USERNAME, USUARIOS.USER_BANCO, "
-                                      "USUARIOS.SENHA, USUARIOS.ATIVO FROM USUARIOS "
-                                      "WHERE USUARIOS.USER_BANCO = :USER_BANCO ORDER BY USUARIOS.CODIGO"));
-    // Bound as a parameter, so a quote in the name stays data and cannot alter the SQL.
-    FQryPadrao->paramByName(QStringLiteral("USER_BANCO")).setAsString(FUserBanco);
-    FQryPadrao->open();
+    // Without this check a false answer would only show up as a failure of start().
+    Require(TConexaoQuarnelFireDac::New(FUser)->SetSecaoKelvar().Executar(FConnQuarnel),
+            QStringLiteral("Conexão não estabelecida para localizar o Usuário: ") + FUserBanco);
+    Step(QStringLiteral("Executar"), [&] {
+      if (FTraPadrao->active()) FTraPadrao->rollback();
+      FTraPadrao->start();
+      // Of several rows with the same USER_BANCO the one with the lowest CODIGO decides.
+      FQryPadrao->close();
+      FQryPadrao->setSql(QStringLiteral("SELECT FIRST 1 USUARIOS.CODIGO, USUARIOS.USERNAME, USUARIOS.USER_BANCO, "
+                                        "USUARIOS.SENHA, USUARIOS.ATIVO FROM USUARIOS "
+                                        "WHERE USUARIOS.USER_BANCO = :USER_BANCO ORDER BY USUARIOS.CODIGO"));
+      // Bound as a parameter, so a quote in the name stays data and cannot alter the SQL.
+      FQryPadrao->paramByName(QStringLiteral("USER_BANCO")).setAsString(FUserBanco);
+      FQryPadrao->open();
+    }, Etapa(QStringLiteral("Localizar o Usuário"), FUserBanco));
+    // The two refusals below already name the user, so they stay outside the Step.
     if (FQryPadrao->isEmpty()) RaiseError(QStringLiteral("Usuário não localizado na base de dados: ") + FUserBanco);
     const db::Field& ativo = FQryPadrao->fieldByName(QStringLiteral("ATIVO"));
     // Only the value 1 counts as active; null, 0 or 2 raises.
     if (ativo.isNull() || ativo.asInteger() != 1) RaiseError(QStringLiteral("Usuário inativo na base de dados: ") + FUserBanco);
     // SENHA is not compared as stored: the typed password is checked against what Crypt returns
     // for it with action "D".
-    const QString armazenada =
-        TFuncoesBDController::New(FUser)->Funcoes()->Crypt(QStringLiteral("D"),
-                                                           FQryPadrao->fieldByName(QStringLiteral("SENHA")).asString());
+    const QString armazenada = Step(QStringLiteral("Executar"), [&] {
+      return TFuncoesBDController::New(FUser)->Funcoes()->Crypt(
+          QStringLiteral("D"), FQryPadrao->fieldByName(QStringLiteral("SENHA")).asString());
+    }, Etapa(QStringLiteral("Restaurar a Senha do Usuário"), FUserBanco));
     return SenhasIguais(FSenha, armazenada);
   });
 }
